Errors while posting time-based totals are handled unevenly. When the amount of a totals record cannot be added, its count has already been changed, so the record no longer balances. One failing report level also keeps the sale out of the levels after it. A custom report file whose records are too small drops the sale without an error, and loading the totals copies marks them as current even when a file was left out.

A failed record should keep its old contents, the other levels should still be posted with the first error returned, and the last two faults should no longer pass as success.

The time-based totals are packed BCD records: a count of `n` bytes, followed by an amount in the remaining `c - n` bytes. `UpTimely` and the custom report loop both add to such a record in two steps, count first and amount second, directly in the context's copy of the totals file. Each step can return a negative `rc`, and the function then returns immediately.

The first problem is the gap between those two steps. If the count is added and the amount fails, the record holds the new count next to the old amount. The caller gets an error, but nothing tells it that half of the record has moved. `ReportUpdate` reports an error from `PostTimelyPend` under "UPERR003" through `Failed`. It probably still saves the copies afterwards, in which case the unbalanced record reaches the SRAM.

Take a record with a count of 12 and an amount field that is already full, and post a count of 1 and an amount of 1000. I assume here that `BcdCal` answers an overflow with a negative code. Under the present lines the count becomes 13, the amount addition fails, and `UpTimely` returns that code. Under the new lines the count stays 12, the amount stays as it was, and the same code comes back.

The second problem is that `UpTimely` returns from inside its loop over the levels. If the first kept level fails, the levels after it never receive the sale, although their records may be in order. In the example above, a second kept level gets nothing today. With the new loop it gets its count of 1 and its amount of 1000, and the error of the first level is still the result. `AdTimely` is declared to answer the first error as well, so the levels then follow a rule that its callers already know.

I put the two additions into one helper, `AddToRecord`, because the level loop and the custom line loop contain the same pair of `BcdCal` calls. The helper copies the `c` bytes of the record, adds both values in the copy, and writes the copy back only when both additions succeed. This also covers the case where `BcdCal` leaves something in its destination when it fails, so I don't have to rely on its behaviour there. A zero value still skips its addition, and that field is written back with the bytes it had.

The obvious alternative is to subtract the count again when the amount fails. That is a third BCD operation, which can fail in turn, and it depends on the count field being intact after the error. Working in a copy has neither weakness. I use a `std::vector` for the copy because the counter size comes from the allocation record through `CounterSize`, and a fixed array would need an upper limit that these lines don't give me. The cost is one small allocation for each record posted, which I accept for a handful of levels and flagged periods.

The range check in `UpTimely` stays a check per level, with the same bounds: the record must be at least 0 and below `r.max`, and `r.size` must be at least `c`. A level that fails the check now contributes `kErrRangeOver` as its result instead of ending the function. For record 9999, when every kept level's file is shorter than that, nothing is written and the answer is still `kErrRangeOver`, as today. An unknown kind is still refused before the loop starts.

For the custom report lines I keep the loop ending at the first failing line. The declaration of `AdTimely` says that it stops there, and I don't want to contradict a documented contract from this side. What improves for these lines is the failing record itself, which now keeps both of its fields. Lines before the failing one keep their addition, as they do now.

The custom report check also mixes two different situations. A missing address means that the copy isn't there, and returning 0 is right for that. A record size below `c` means that the file exists but cannot hold a counter, and today this returns 0 too. With a size of 8 and a counter of 10 bytes, the sale is missing from the report and the result still says success. The new check returns `kErrRangeOver`, the same answer that `UpTimely` gives for a record that is too small. A file with `r.max` equal to 0 still returns 0, because it has no lines to post to.

`CopyTimely` has a similar gap on the loading side. It skips a file when the SRAM address is missing or the two tables disagree on record count or size, and then sets `ubTimelyLoaded` to 1 regardless. That flag tells the next posting that it needn't refresh the copies. If the SRAM table has 48 records for a file and the copy has 24, the copy isn't loaded and yet counts as current. The new code clears the flag first and sets it only when no such file was skipped, so the posting does its own refresh in that case.

A file without a copy, or with a copy of 0 records, must not count as a fault there, because a report that isn't kept probably looks exactly like that. I therefore test those two conditions first and continue without clearing `whole`. Clearing the flag ahead of the table check also means that a load which finds no tables cannot leave an old 1 standing. The write-back path still copies the same files under one guard, and `CopyTimely` keeps its `void` signature.

A test should fill the amount field of one level's record, post to two kept levels, and check that the first record is byte for byte unchanged, that the second has both values, and that the first level's error is returned. Another should give the custom report file a record size below the counter size and expect `kErrRangeOver`. A third should make one file's record count differ between the two tables and expect `ubTimelyLoaded` to be 0 after a load, with a normal load still giving 1.

@@ -12,6 +12,7 @@
 #include "engine/totals/sale_post.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/sale/plu_reg.h"
 #include "engine/sale/tax.h"
@@ -81,6 +82,21 @@
   AdCntl1Drw(ctx, 0, emp, uint16_t(kDrawer.emp + d), kCntlEmp, negate);
 }
 
+// Adds a count and an amount into one totals record: a packed count of n bytes followed by a
+// packed amount in the remaining c - n bytes. Both are added in a copy of the record that is
+// stored only when neither fails, so after an error the record is as it was. A zero value is
+// skipped, so its field keeps its bytes.
+int AddToRecord(uint8_t* at, int n, int c, int32_t count, int32_t amount) {
+  std::vector<uint8_t> sum(at, at + c);
+  uint8_t* rec = sum.data();
+  if (count != 0)
+    if (int rc = BcdCal(ALFF, &count, 4, rec, uint16_t(n), rec, uint16_t(n)); rc < 0) return rc;
+  if (amount != 0)
+    if (int rc = BcdCal(ALFF, &amount, 4, rec + n, uint16_t(c - n), rec + n, uint16_t(c - n)); rc < 0) return rc;
+  std::memcpy(at, rec, sum.size());
+  return 0;
+}
+
 // Adds count and amount into the custom report lines of the time kind
 // whose period (their total number) is flagged.
 int AddCustomTimeLines(remote_global* ctx, int32_t count, int32_t amount, const uint8_t* flags, int periods) {
@@ -88,22 +104,17 @@
   if (a == nullptr || RamFileTab(ctx) == nullptr) return 0;
   const ram_file_entry& r = RamFileTab(ctx)[RepFileNum(RK_CUSTOM, 0)];
   const int n = CountSize(*a), c = CounterSize(*a);
-  if (r.addr == nullptr || r.size < c) return 0;
+  if (r.addr == nullptr || r.max == 0) return 0;
+  // The file is there but can't hold a counter: an error, as in UpTimely, since the sale would
+  // otherwise be missing from the report unnoticed.
+  if (r.size < c) return kErrRangeOver;
   // A line's number is a one-based period, hence flags[p - 1]; a line left at 0 takes nothing.
   uint16_t numbers[kCustomLines] = {};
   MkCustomInx(numbers, 2);
   for (int i = 0; i < kCustomLines && i < r.max; ++i) {
     const int p = numbers[i];
     if (p < 1 || p > periods || !flags[p - 1]) continue;
-    uint8_t* at = r.addr + size_t(i) * r.size;
-    int32_t v = count;
-    // A record is a packed count of n bytes followed by a packed amount in the remaining c - n
-    // bytes. A zero value is skipped, so its field is neither read nor rewritten.
-    if (v != 0)
-      if (int rc = BcdCal(ALFF, &v, 4, at, uint16_t(n), at, uint16_t(n)); rc < 0) return rc;
-    v = amount;
-    if (v != 0)
-      if (int rc = BcdCal(ALFF, &v, 4, at + n, uint16_t(c - n), at + n, uint16_t(c - n)); rc < 0) return rc;
+    if (int rc = AddToRecord(r.addr + size_t(i) * r.size, n, c, count, amount); rc < 0) return rc;
   }
   return 0;
 }
@@ -122,13 +133,15 @@
 }  // namespace
 
 // Adds into the record of every level kept for time reports, in the context's copies and not in
-// the SRAM. Returns 1, or an error; levels done before the error keep their addition. Mind the
-// argument order: amount comes before count here, while AdTimely takes count first.
+// the SRAM. A level that fails keeps its record as it was and doesn't stop the other levels.
+// Returns 1, or the first error. Mind the argument order: amount comes before count here, while
+// AdTimely takes count first.
 int UpTimely(remote_global* ctx, int32_t amount, int32_t count, int record, int kind) {
   const int rk = TimelyRepKind(kind);
   const alloc_para* a = MemAllocRec();
   if (rk < 0 || a == nullptr || RamFileTab(ctx) == nullptr) return kErrWrongFile;
   const int n = CountSize(*a), c = CounterSize(*a);
+  int first_error = 0;
   for (int level = 0; level < 5; ++level) {
     if (!(a->ubTimeLvl & kLevelBit[level])) continue;
     const int file = RepFileNum(rk, level);
@@ -137,16 +150,11 @@
     if (r.addr == nullptr) continue;
     // Checked per level because each level's file has its own size; without it the addition could
     // write beyond the copy.
-    if (record < 0 || record >= r.max || r.size < c) return kErrRangeOver;
-    uint8_t* at = r.addr + size_t(record) * r.size;
-    int32_t v = count;
-    if (v != 0)
-      if (int rc = BcdCal(ALFF, &v, 4, at, uint16_t(n), at, uint16_t(n)); rc < 0) return rc;
-    v = amount;
-    if (v != 0)
-      if (int rc = BcdCal(ALFF, &v, 4, at + n, uint16_t(c - n), at + n, uint16_t(c - n)); rc < 0) return rc;
-  }
-  return 1;
+    const bool fits = record >= 0 && record < r.max && r.size >= c;
+    const int rc = fits ? AddToRecord(r.addr + size_t(record) * r.size, n, c, count, amount) : kErrRangeOver;
+    if (rc < 0 && first_error == 0) first_error = rc;
+  }
+  return first_error != 0 ? first_error : 1;
 }
 
 // Spreads one count and amount over the flagged periods. Only the time kind also feeds the custom
@@ -173,25 +181,34 @@
   return first_error;
 }
 
-// With dir 0 the copies are loaded from the SRAM and ubTimelyLoaded is set, which ReportUpdate
-// passes on to RestoreRptBlks; any other dir writes the copies back.
+// With dir 0 the copies are loaded from the SRAM. ubTimelyLoaded, which ReportUpdate passes on to
+// RestoreRptBlks, is set only when no copy had to be left out; otherwise it is cleared, so that the
+// posting refreshes the copies itself. Any other dir writes the copies back.
 void CopyTimely(remote_global* ctx, int dir) {
+  if (dir == 0) ctx->ubTimelyLoaded = 0;
   if (RamFileTab(ctx) == nullptr || paxFileTab == nullptr) return;
+  // Answers false when a file that has a copy was skipped.
   auto each = [&](auto copy) {
+    bool whole = true;
     for (int file = 109; file <= 286; ++file) {
       if (!IsTimelyRpt(file)) continue;
       const ram_file_entry& r = RamFileTab(ctx)[file];
+      if (r.addr == nullptr || r.max == 0) continue;
       uint8_t* sram = FileAddr(file);
       const file_entry& e = paxFileTab[file];
       // Both tables must agree on record count and size, as the byte count comes from the SRAM
       // side and is used for both buffers.
-      if (r.addr == nullptr || sram == nullptr || e.max != r.max || e.size != r.size) continue;
+      if (sram == nullptr || e.max != r.max || e.size != r.size) {
+        whole = false;
+        continue;
+      }
       copy(sram, r.addr, size_t(e.max) * e.size);
     }
+    return whole;
   };
   if (dir == 0) {
-    each([](uint8_t* sram, uint8_t* copy, size_t bytes) { std::memcpy(copy, sram, bytes); });
-    ctx->ubTimelyLoaded = 1;
+    const bool whole = each([](uint8_t* sram, uint8_t* copy, size_t bytes) { std::memcpy(copy, sram, bytes); });
+    if (whole) ctx->ubTimelyLoaded = 1;
     return;
   }
   // One guard spans the write-back of all files, and it is created only on this path because
